When a title bar is narrower than its caption, the caption is centred anyway, so both its beginning and its end are cut off. The user loses the first letters, which usually identify the pane, and gets no sign that text is missing. A caption that does not fit should keep its beginning and end in an ellipsis, and hovering over the bar should show the full text. That tooltip should follow caption changes and resizing, and go away once the caption fits. Captions that fit should look as they do today, and a different tooltip already set on the bar should stay.

OnPaint builds an area that starts 4 pixels in and runs to the right edge of the client area, measures caption_, and draws it at area.x + (area.width - extent.x) / 2. Nothing compares the two widths, so a caption wider than the area makes the difference negative and pushes the start to the left of the area. The comment above the DrawText call admits this: such a caption is cut at both ends.

With a client width of 104, the area is 100 pixels wide. A 160-pixel caption then starts at 4 + (-60) / 2 = -26, so 26 pixels are lost on the left, and its right end falls at 134, which is 30 pixels past the client edge. The user sees the middle of a name. For a bar whose caption can be a browser's name or a frame's own caption, the beginning is the part worth keeping.

Clamping the start to the area's left edge would save the beginning, but the text would still stop abruptly with no hint that more follows. wxControl::Ellipsize with wxELLIPSIZE_END solves both problems and measures with the same dc that draws, so it uses the font already selected there. In the 104-pixel example, the caption is shortened to fit 100 pixels. If the shortened text measures 96 pixels, it starts at 4 + 2 = 6. With a client width of 204, a 60-pixel caption passes through unshortened and still starts at 74.

The flags argument matters here. By default, Ellipsize treats an ampersand as a mnemonic marker and expands tabs, whereas DrawText draws the string as it stands. Leaving the defaults would make an ampersand vanish even from a caption that fits, so I pass wxELLIPSIZE_FLAGS_NONE. I also keep a lower bound of 0 on the centring offset: in an extremely narrow bar, the shortened text can probably still be wider than the area, and it should then start at the left edge rather than slide out of view again.

An ellipsis alone says that text is missing but gives no way to read it, so the bar also needs a tooltip with the full caption. Setting it from OnPaint would tie window state to painting, so I prefer the two moments when the answer can change: SetCaption and a size event. The size handler has to call Skip so that other handlers still receive the event. It also covers a caption set before the bar has its final width, because the tooltip is evaluated again when layout resizes the bar.

Both the tooltip decision and the painting need the same width, so the rectangle moves into one small helper in the anonymous namespace, and the 4-pixel margin stays in a single place. The tooltip logic can be a free function there too, taking the window, the captions and the font, which leaves the class declaration untouched. It measures through the window's GetTextExtent with font_ passed explicitly, because font_ is a member that the window itself may not be using.

CTitleBar has at least one derived class, CQVTitleBar, and that class or an owner may set a tooltip of its own. The bar must not wipe it out just because the caption fits. No extra state is needed for this: a tooltip set by the bar always equals the caption it had at that time. SetCaption therefore compares the current tooltip with the old caption_ before storing the new text, and any other non-empty tooltip is left alone. The one ambiguous case is an outside tooltip identical to the caption, which is treated as the bar's own. An empty caption has width 0, so it always fits and clears the bar's tooltip.

A test should give a bar a narrow width and a long caption and expect GetToolTipText to return the full caption, then widen the bar and expect an empty string. It should also replace the long caption with a short one and with null, and check that an unrelated tooltip survives both SetCaption and a resize. The painted side is harder to check exactly because glyph widths depend on the desktop's font, but a caption containing an ampersand is worth looking at on screen.

@@ -6,6 +6,7 @@
  */
 #include "app/controls/title_bar.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
@@ -13,6 +14,33 @@
 #include "app/controls/gdi_helpers.h"
 #include "app/controls/gui_helpers.h"
 #include "app/controls/screen_dpi.h"
+
+namespace {
+
+// Where the caption goes: from 4 pixels in to the right edge, at the top, one pixel above the
+// bar's top edge.
+wxRect CaptionArea(const wxSize& client) {
+  return wxRect(4, -1, std::max(0, client.x - 4), client.y + 1);
+}
+
+// Makes the caption the bar's tooltip while it is too wide to be shown whole, and takes that
+// tooltip away when it fits. previous is the caption so far: a tooltip with any other text was
+// set from outside and stays.
+void UpdateCaptionTip(wxWindow* bar, const wxString& previous, const wxString& caption,
+                      const wxFont& font) {
+  const wxString tip = bar->GetToolTipText();
+  if (!tip.empty() && tip != previous) return;
+  int width = 0;
+  int height = 0;
+  bar->GetTextExtent(caption, &width, &height, nullptr, nullptr, &font);
+  if (width <= CaptionArea(bar->GetClientSize()).width) {
+    if (!tip.empty()) bar->UnsetToolTip();
+  } else if (tip != caption) {
+    bar->SetToolTip(caption);
+  }
+}
+
+}  // namespace
 
 CTitleBar::CTitleBar(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -24,6 +52,11 @@
   // 13 pixels at 96 dpi, 16 at 120 dpi (16.25 rounded); the width is left free.
   SetMinSize(wxSize(-1, height_));
   Bind(wxEVT_PAINT, &CTitleBar::OnPaint, this);
+  // Whether the caption fits depends on the width, so the tooltip follows every resize.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    UpdateCaptionTip(this, caption_, caption_, font_);
+    event.Skip();
+  });
 }
 
 void CTitleBar::SetCaption(const wchar_t* text) {
@@ -31,6 +64,7 @@
 }
 
 void CTitleBar::SetCaption(const wxString& text) {
+  UpdateCaptionTip(this, caption_, text, font_);
   caption_ = text;
   Refresh(true);
 }
@@ -70,11 +104,13 @@
   dc.SetFont(font_);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(ColorRefToColour(text));
-  // Centred across the client area with its left edge 4 pixels in, at the
-  // top, one pixel above the bar's top edge.
-  const wxRect area(4, -1, std::max(0, client.x - 4), client.y + 1);
-  const wxSize extent = dc.GetTextExtent(caption_);
+  const wxRect area = CaptionArea(client);
+  // A caption wider than the area loses its end to an ellipsis. DrawText takes "&" and tabs as
+  // they stand, so the shortening must not process them either.
+  const wxString shown =
+      wxControl::Ellipsize(caption_, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+  const wxSize extent = dc.GetTextExtent(shown);
   // With a client width of 204 the area is 200 wide, so a 60-pixel caption starts at 4 + 70 = 74.
-  // A caption wider than the area starts left of it and is cut at both ends.
-  dc.DrawText(caption_, area.x + (area.width - extent.x) / 2, area.y);
+  // Text still too wide for a very narrow bar starts at the area's left edge.
+  dc.DrawText(shown, area.x + std::max(0, (area.width - extent.x) / 2), area.y);
 }
